Several inspector tests claim more than they check. The reset test says a reset that writes outside its own panel would be noticed, but the heal section, for one, compares only the light values with the earlier state. The tween test checks the grid type with both ends equal, so that check cannot fail. The jump to another frame is described for quarter turns and flips but tried only for a quarter turn. Make these tests catch a reset touching anything outside its panel, and a tween that holds back the grid type or straighten flag, or blends the crop across a flip.

The tests for `InspectorLogic::reset` and `InspectorLogic::tween` carry comments that promise strong guarantees, and in three places the assertions do not deliver them. The program itself gives me no sign of being wrong. The defect is in the test logic, where a plausible regression would leave everything green.

The first gap is in `ResetWritesOnlyItsPanel`. Its opening comment says that a reset writing outside its own panel would show up in the comparisons with `before`. That holds only for the fields that happen to be compared. After the heal reset, the test checks the spots, the brush radius and the opacity, and then compares `s.levels` with `before.levels`. The crop, the effects and the grid type go unexamined in that section.

A concrete case shows the hole. `everythingEdited` sets `gridType` to `GridType::goldenRatio`. Suppose the heal reset also put it back to `GridType::thirds`. Under the present lines the spots are empty, the radius is 15, the opacity is 1 and the levels match, so the section passes although the user's grid choice is gone. It should fail there, because the contract of `reset` is that it rewrites the panel's part of the edit and nothing else, the grid and the straighten flag included.

I could add the missing field comparisons to each section, but that is the pattern that produced the gap, and a field added to `EditState` later would be forgotten in the same way. `EditState` has a defaulted equality operator, so comparing whole states is both shorter and complete. For each of the four panels with a reset, I start from `before`, take over only that panel's own fields from the result, and require the result to equal this expectation. In the example above, the expected state keeps `goldenRatio` while the result holds `thirds`, so the comparison fails.

Taking the panel's own fields from the result means that this comparison says nothing about whether they were reset to the right values. That is acceptable, because the section just above already pins the heal values, and the sections for the other panels stay as they are. Heal owns three separate fields, `healState`, `healBrushRadius` and `healOpacity`, so all three have to be carried over; otherwise a correct reset would be reported as an error.

The same loop can state the visible consequence as well. `everythingEdited` changes every panel that can be reset, so after one reset `hasChanges` should be false for that panel and true for the other three. This ties the reset to the state of the Reset button, and it also gives a more readable failure than an unequal pair of whole states. I name the panel in a trace so that a failure inside the loop can be placed.

The straighten flag needs one more step. It is editor state that the four resets must leave alone, but `everythingEdited` never sets it, so it stays at its default of false. A reset that cleared it would be invisible even to a whole-state comparison. Setting it to true in the fixture closes that. The panels without a reset should be unaffected, since `hasChanges` probably answers for them without looking at the state at all.

The second gap is in the tween test. `to` begins as a copy of `from`, and its comment notes that whatever the resets leave alone, such as the grid type, is equal at both ends. The later assertion that `s.gridType` equals `to.gridType` therefore holds whichever end the tween takes it from. With both ends at `goldenRatio`, a tween that kept the start's grid until the last frame would pass at progress 0.5. If I give `to` the `diagonal` grid, that same tween returns `goldenRatio` where `diagonal` is expected, and the test fails.

I treat the straighten flag in the same way: it is true in `from` and false in `to`, and every sampled frame has to show false. This follows from the contract of `tween`, under which everything that does not glide belongs to the end state at once, even at progress 0. The comparisons of the whole state at progress 1 and 1.2 should remain valid, because `tween` gives `to` itself there, whatever grid it holds. The comment about equal ends would no longer be true, so it has to say why the two ends now differ.

The third gap is the jump between frames. The comment speaks of a quarter turn or a flip undone, but only `rotation90` is changed. If the frame comparison inside `tween` left out the flips, a mirrored start would have its crop blended. With the crop origin going from 10 to 0, progress 0.5 would give an x of 5, which describes a place in neither frame. Nothing in the present test would notice, so I run the same check for a horizontal and a vertical flip beside the quarter turn.

In those cases I also want to know that only the crop jumps. A tween that returned `to` outright whenever the frame differs would satisfy the present crop comparison, yet the light sliders would stop gliding. At progress 0.5 the exposure goes from 0.5 to 0 and should read 0.25, and the brush radius goes from 80 to 15 and should read 47.5. The existing case table already expects these two numbers for the unturned frame, so I introduce no new arithmetic.

The existing assertions stay, or move into a loop unchanged, so no check becomes weaker. I leave one point open on purpose: whether `healOpacity` glides with the brush radius. The description of `tween` speaks only of the heal brush, and an exact value in between would be a guess on my part. The whole-state comparison at the end of the tween covers its final value.

@@ -112,6 +112,8 @@
     s.healBrushRadius = 80;
     s.healOpacity = 0.5;
     s.gridType = GridType::goldenRatio;
+    // Belongs to no panel. Set away from its default, so that a reset clearing it is noticed.
+    s.isStraightenDragging = true;
     return s;
 }
 
@@ -155,8 +157,9 @@
     const EditState before = everythingEdited();
     const EditState clean = EditState::forPhoto(600, 400);
 
-    // Each section starts again from the edited state, so a reset that wrote outside its own panel
-    // would show up in the comparisons with before.
+    // Each section starts again from the edited state and checks the values its reset writes. The
+    // loop after the four sections compares whole states, so a reset that wrote anywhere outside
+    // its own panel shows up there.
     EditState s = before;
     ASSERT_TRUE(InspectorLogic::reset(InspectorPanel::light, s));
     EXPECT_EQ(s.levels, clean.levels);
@@ -193,6 +196,39 @@
     EXPECT_EQ(s.healOpacity, 1);
     EXPECT_EQ(s.levels, before.levels);
 
+    const InspectorPanel resettable[] = {InspectorPanel::light, InspectorPanel::effects, InspectorPanel::crop,
+                                         InspectorPanel::heal};
+    for (InspectorPanel p : resettable) {
+        SCOPED_TRACE(InspectorPanels::title(p));
+        s = before;
+        ASSERT_TRUE(InspectorLogic::reset(p, s));
+        // Only the panel's own fields are taken over from the result. Every other field, the grid
+        // type and the straighten flag included, must still be the one from before.
+        EditState expected = before;
+        switch (p) {
+        case InspectorPanel::light:
+            expected.levels = s.levels;
+            break;
+        case InspectorPanel::effects:
+            expected.effectsState = s.effectsState;
+            break;
+        case InspectorPanel::crop:
+            expected.crop = s.crop;
+            break;
+        case InspectorPanel::heal:
+            expected.healState = s.healState;
+            expected.healBrushRadius = s.healBrushRadius;
+            expected.healOpacity = s.healOpacity;
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(s, expected);
+        // This panel has nothing left to reset, while the other three keep their changes.
+        for (InspectorPanel other : resettable)
+            EXPECT_EQ(InspectorLogic::hasChanges(other, s), other != p) << InspectorPanels::title(other);
+    }
+
     for (InspectorPanel p : {InspectorPanel::info, InspectorPanel::border, InspectorPanel::templates,
                              InspectorPanel::recipes}) {
         s = before;
@@ -208,9 +244,11 @@
     from.crop.flipH = false;
     from.crop.angle = 0.1;
     from.effectsState.grainAmount = 1; // a spring's overshoot must not take it below 0
-    // Starts as a copy, so whatever the four resets leave alone, such as the grid type, is equal
-    // at both ends.
+    // Starts as a copy, but with another grid type and straighten flag. The four resets leave both
+    // alone, so with equal ends no check could tell which end a frame takes them from.
     EditState to = from;
+    to.gridType = GridType::diagonal;
+    to.isStraightenDragging = false;
     ASSERT_TRUE(InspectorLogic::reset(InspectorPanel::light, to));
     ASSERT_TRUE(InspectorLogic::reset(InspectorPanel::effects, to));
     ASSERT_TRUE(InspectorLogic::reset(InspectorPanel::crop, to));
@@ -240,6 +278,7 @@
         // What cannot glide is the reset's from the first frame.
         EXPECT_TRUE(s.healState.spots.empty());
         EXPECT_EQ(s.gridType, to.gridType);
+        EXPECT_EQ(s.isStraightenDragging, to.isStraightenDragging);
     }
     // Past the end: the overshoot is held at the end value, and 1 is the reset itself.
     EXPECT_EQ(InspectorLogic::tween(from, to, 1), to);
@@ -249,10 +288,29 @@
     // Another frame (a quarter turn or a flip undone): the crop lands at once.
     EditState turned = from;
     turned.crop.rotation90 = 1;
-    // Crop pixels of a turned and an unturned frame are on different axes, so values in between
-    // would describe neither.
-    const EditState s = InspectorLogic::tween(turned, to, 0.5);
-    EXPECT_EQ(s.crop, to.crop);
+    EditState mirrored = from;
+    mirrored.crop.flipH = true;
+    EditState upsideDown = from;
+    upsideDown.crop.flipV = true;
+    struct OtherFrame {
+        const char* name;
+        const EditState& start;
+    };
+    const OtherFrame otherFrames[] = {
+        {"quarter turn", turned},
+        {"horizontal flip", mirrored},
+        {"vertical flip", upsideDown},
+    };
+    // Crop pixels of the two frames are on different axes or count from opposite sides, so values
+    // in between would describe neither.
+    for (const OtherFrame& f : otherFrames) {
+        SCOPED_TRACE(f.name);
+        const EditState s = InspectorLogic::tween(f.start, to, 0.5);
+        EXPECT_EQ(s.crop, to.crop);
+        // Only the crop jumps: the light values and the brush are still halfway.
+        EXPECT_NEAR(s.levels.exposure, 0.25, 1e-9);
+        EXPECT_NEAR(s.healBrushRadius, 47.5, 1e-9);
+    }
     // A curve of another length lands at once as well.
     EditState threePoints = from;
     threePoints.levels.manualCurve = {{0, 0.1}, {0.5, 0.6}, {1, 1}};
